On a system that opens IPv6 sockets but refuses to bind them, the hall server does not start, although IPv4 would work there. It should listen on IPv4 alone in that case. A port taken by another program must still be reported as such.

`listen()` starts with an IPv6 endpoint and moves to `address_v4::any()` when `ec` is set after opening the socket or clearing `v6_only`. Both steps can succeed on a system that has the IPv6 protocol but no usable IPv6 address, for example some containers. The bind then fails with an error such as `address_not_available`. By that point the fallback has been passed, and the comment above the function says that the first error after it ends the chain and becomes `problem`. `HallNetwork::Listen` then has no server to return, although IPv4 would have worked.

I want the answer before the choice between the families is made, so a small helper, `BindsIpv6`, opens a separate IPv6 acceptor and binds it to port 0. The fallback condition becomes `ec || !BindsIpv6(io_)`, and the existing branch already closes `acceptor_`, resets `endpoint`, clears `ec` and opens the IPv4 socket. The alternative is to retry after the real bind fails. That would probably mean repeating the socket options for the second socket, and it would have to tell a missing IPv6 address from a port conflict.

Port 0 is what keeps those two cases apart. The system picks any free port for the probe, so another program holding the requested port does not make the probe fail, and the real bind should still meet that conflict. The probe closes when the helper returns, before the real bind, so it holds no port by then. Any probe error selects IPv4, which matches how failures to open the socket or to clear `v6_only` are treated.

Take port 8640 on a system that refuses every IPv6 bind. At present `ec` is clear at the condition, `endpoint` stays IPv6 and listening fails. With the probe, `BindsIpv6` returns false, `endpoint` becomes `address_v4::any()` with port 8640, and IPv4 clients can connect. Where IPv6 binds normally, the helper returns true and `endpoint` stays dual-stack. A test should pin down that a second server on an occupied port still gets the in-use message. The fallback itself needs an environment without IPv6 addresses, so it probably has to be checked by hand.

@@ -50,6 +50,18 @@
     return QStringLiteral("端口 %1：%2").arg(port).arg(QString::fromLocal8Bit(ec.message()));
 }
 
+// Whether the system lets an IPv6 socket take a port at all: some open the socket but refuse to
+// bind it. Port 0 asks for any free port, so a port in use is not mistaken for missing IPv6.
+bool BindsIpv6(net::io_context& io) {
+    error_code ec;
+    tcp::acceptor probe(io);
+    probe.open(tcp::v6(), ec);
+    if (!ec) {
+        probe.bind(tcp::endpoint(tcp::v6(), 0), ec);
+    }
+    return !ec;
+}
+
 // An IPv4 peer of the dual-stack socket, as the IPv4 address it is.
 std::string AddressText(net::ip::address address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -88,7 +100,8 @@
 
 Hub::~Hub() = default;
 
-// Any failure to open the IPv6 socket or to clear v6_only falls back to an IPv4-only socket. The
+// Any failure to open the IPv6 socket or to clear v6_only falls back to an IPv4-only socket, and so
+// does a system that opens IPv6 sockets but binds none (asked before the real bind). The
 // first error after that ends the chain and is turned into `problem`, with the port that was asked
 // for. port_ is read back from the bound socket, so a request for port 0 yields the port the
 // system chose.
@@ -100,7 +113,7 @@
     if (!ec) {
         acceptor_.set_option(net::ip::v6_only(false), ec);
     }
-    if (ec) {
+    if (ec || !BindsIpv6(io_)) {
         error_code ignored;
         acceptor_.close(ignored);
         endpoint = tcp::endpoint(net::ip::address_v4::any(), port);
